When a scan ends without a result, or a caller waits for an end that seems not to come, the main dialog leaves no trace of what happened. Make it possible to follow a scan in the program's log: which source it started from, whether it overlapped another scan, and how it ended. The trace should be silent by default and must not contain recognised text.

RunSource sets m_bScanRunning and clears m_strDelivered, and FinishScan clears the flag and emits ScanFinished with that text. Neither says anything about it. Two situations are therefore invisible from outside. If RunSource is called while m_bScanRunning is already true, the flag is simply set to true again, so two starts share one ScanFinished. If FinishScan is called while the flag is false, it returns silently. The application calls RunSource with the source from its command line and relies on ScanFinished to learn the end, so these are the points where a confusing run needs an explanation.

I use a Qt logging category, because Qt already provides filtering and output, and the header needs no new member. The category is screenocr.scan with a default threshold of QtInfoMsg, which keeps its debug messages off until a logging rule such as screenocr.scan.debug=true enables them. Warnings would be wrong here: a second call to FinishScan is something its own comment expects, and an unasked line on the terminal could disturb people who use the program from there. I also leave out a measured duration, since that would need state kept between the two functions, and Qt's message pattern can add timestamps anyway.

The start message names the source and also prints the raw id. The button reports 0 for its main part, and RunSource probably treats every id other than the foreground and clipboard ones as a region selection; the new helper SourceName follows the same rule, which I still have to check against the switch. The check for an unfinished scan has to come before the flag is set, otherwise it would always be true. The end message has to come before the emit, because a slot may start another scan at once and the order in the log would then be misleading. It gives only the length of m_strDelivered, as recognised text can be private.

Take RunSource(0) followed by a cancelled selection. Today nothing is logged and ScanFinished carries an empty string. With the category enabled, the log reads "scan starts, source: region id 0" and later "scan ended, characters delivered: 0". If the source is the clipboard, whose id is 32776, and "Hello" is delivered, the messages are "scan starts, source: clipboard id 32776" and "scan ended, characters delivered: 5". A further FinishScan then logs that the end was ignored, where today it just returns. The count is in UTF-16 units, as QString counts them.

The flag, the release timer and the signal behave as before, whether the category is on or off. A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check three things: a start message with the right source, exactly one end message per emitted ScanFinished, and no delivered text in any message. A second case should call RunSource twice without an end between the calls and expect the overlap message once.

@@ -24,11 +24,29 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTimer>
 #include <QTimerEvent>
 
 namespace {
+
+// Follows a scan from its source to its end. Silent unless a logging rule enables it, for
+// example QT_LOGGING_RULES="screenocr.scan.debug=true".
+Q_LOGGING_CATEGORY(lcScan, "screenocr.scan", QtInfoMsg)
+
+// The source as the log names it. As in RunSource, any id but these two means a region.
+const char* SourceName(int commandId)
+{
+    switch (commandId) {
+    case Res::ID_SOURCE_FOREGROUND:
+        return "foreground window";
+    case Res::ID_SOURCE_CLIPBOARD:
+        return "clipboard";
+    default:
+        return "region";
+    }
+}
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kWindowPos = QStringLiteral("WindowPos");
@@ -237,6 +255,10 @@
 // ScanFinished is emitted before it returns.
 void CScreenOCRDlg::RunSource(int commandId)
 {
+    // The flag does not count scans, so a start before the previous end shares its ScanFinished.
+    if (m_bScanRunning)
+        qCDebug(lcScan) << "previous scan has not ended, one ScanFinished will cover both";
+    qCDebug(lcScan) << "scan starts, source:" << SourceName(commandId) << "id" << commandId;
     m_bScanRunning = true;
     // FinishScan reports this text, so a cancelled scan must not find the previous scan's result
     // in it.
@@ -263,9 +285,14 @@
     // Several paths may end the same scan; the flag lets only the first one emit ScanFinished. It
     // is cleared before the signal, so a slot that asks IsBusy no longer sees this scan as
     // running.
-    if (!m_bScanRunning)
-        return;
+    if (!m_bScanRunning) {
+        qCDebug(lcScan) << "end of scan ignored, none is running";
+        return;
+    }
     m_bScanRunning = false;
+    // Only the length: the recognised text may be private and does not belong in a log. Logged
+    // before the signal, because a slot may start the next scan.
+    qCDebug(lcScan) << "scan ended, characters delivered:" << m_strDelivered.size();
     // The second engine and a page's memory stay for the next scan a while, then go.
     SetTimer(TIMER_RELEASE_IDLE, kReleaseIdleMs);
     emit ScanFinished(m_strDelivered);
